The text helpers each do their own character counting. The registry text reader, the key=value lookup, the comma list and the trimming all run hand-written index loops. Three of them also do their own copy and place their own terminator, and a key's text is copied twice before the caller has it. An off-by-one in any of these spots would be easy to miss.

Please rework these helpers so that finding a piece of text is separate from storing it, and cutting and terminating are done in one place. Callers must get the same results as today.

The text helpers share one job: they find a run of characters inside a longer text and hand it over with a terminator. Today each of them does the whole job alone. `ReadRegistryText` walks `length` back over trailing zeros, `FindKeyValue` counts up to a `;`, `GetCommaListItem` counts up to a comma, and `TrimWhitespace` moves a `start` and an `end` index towards each other.

The storing is just as scattered. `ReadRegistryText` and `FindKeyValue` each pair a `std::memcpy` with a zero written by hand, `TrimWhitespace` does the same with `std::memmove`, and `GetCommaListItem` leaves it to `StringCchCopyN`. I find no wrong result in these lines. The cost is that the bound, the byte count and the terminator index have to be checked again in every function, and each function words them differently.

The key=value pair is the most awkward. `FindKeyValue` reports success as a `bool` and fills an array of `KeyValueTextLength` characters. `GetKeyValueText` ignores that `bool`, needs a comment to say why this is safe, and then copies the array a second time with `wcscpy`. The cut to `KeyValueTextLength - 1` characters also sits inside the search loop, although it has nothing to do with finding the value.

I want the search to return a description of the characters, and a single function to store them. `std::u16string_view` fits, because `WCHAR` is `char16_t` and the view carries a pointer and a length without owning anything. I call it `TextSlice` here, and I include `<string_view>` directly instead of relying on another header to bring it in.

`StoreSlice` is then the only place among these helpers that cuts a slice and terminates it. It takes at most `capacity - 1` characters through `substr`, which clamps its count, and writes the zero behind them. It uses `std::memmove` because `TrimWhitespace` stores into the very text that the slice points at. An empty slice skips the move, since a default-constructed view holds a null pointer and that should not be passed to `std::memmove`.

I consider using `StringCchCopyN` as the common store, since `GetCommaListItem` already calls it. Its declaration promises a bounded and terminated copy but says nothing about overlapping ranges, and trimming needs exactly that. Returning a `std::u16string` from the searches would also work, but it may allocate for texts that the caller's buffer already has room for.

For the registry text, the order of the checks matters more than the copy. A text that leaves no room for its terminator has to fail with `ERROR_MORE_DATA` and must not be cut, so the comparison with `capacity` stays in `ReadRegistryText`, ahead of `StoreSlice`. With `capacity` 4, `abcd` stored without a terminator gives a slice of 4 characters and is refused as today, while `abc` gives 3 and is stored. The comparison also means that `StoreSlice` is never reached there with a capacity of 0.

Dropping the trailing zeros becomes a `find_last_not_of`. When every character is zero, or the value has no characters at all, that search gives `npos`, and `npos + 1` wraps to 0, so the slice is empty. The present loop ends at `length` 0 for the same data. A zero in the middle of the value survives in both versions, because only the tail is removed and the copy goes by length.

The new `FindKeyValue` returns the whole value and leaves the cut to whoever stores it. For the list `a=1;temp=23C;b=4` and the key `temp=`, the present loop counts 3 characters and copies `23C` into the array, and `GetKeyValueInt` converts that to 23. Under the new lines the slice is `23C` as well, `StoreSlice` puts it into the local array, and `wcstol` again gives 23.

`GetKeyValueInt` could run `wcstol` straight on the list, since the conversion stops at the `;` anyway. I keep the local array, because a value longer than `KeyValueTextLength - 1` characters is converted from its cut form today, and reading on past that point could give another number. When the key does not occur, the early `return 0` goes away: the slice is empty, the array holds an empty text, and the conversion gives 0.

I keep the search a plain substring search, so the first occurrence still counts even when it lies inside a longer key. Matching only at the start of an entry would be stricter, but it would change what existing lists give, and the weather panel reads its values through `GetKeyValueText`. That would be a separate decision and does not belong in a rework that has to preserve results.

In `GetCommaListItem` the three opening lines stay, so an `outLength` of 0 writes nothing and an `n` below 1 gives an empty text before the list is read. This matters, because the weather panel passes 0 when its current index is out of range. For `a,bcd,e` with `n` 2 and `outLength` 3, the present code stops at `bcd`, counts 3 characters, and `StringCchCopyN` cuts them to `bc`. The new loop removes `a,` from the front, the slice before the next comma is `bcd`, and `StoreSlice` keeps 2 characters, which is `bc` again. The only difference I can think of is an `outLength` above `STRSAFE_MAX_CCH`, which `StringCchCopyN` probably refuses and which no real buffer has.

`TrimWhitespace` passes the length of the whole text plus one as the capacity. The trimmed slice can never be longer than the text it comes from, so nothing is cut and nothing is written outside the original characters and their terminator. For ` ab ` the present indices are 1 and 3 and two characters move to the front. The new slice is `ab`, the same two characters move, and the zero lands at index 2. A text made only of blanks ends as an empty slice, which gives an empty text as before.

Building a view from a pointer measures the text up to its terminator, whereas the present comma loop may stop earlier. These lists are short, so the extra pass does not matter. Tests should pin the edges that now meet in `StoreSlice`: a value of exactly `KeyValueTextLength - 1` characters and one of one character more, an item that just fits `outLength` and one that does not, an empty item between two commas, an `n` past the last item, a text of blanks alone, and registry texts of `capacity - 1` and `capacity` characters, where the refused one leaves the buffer as it was.

@@ -10,7 +10,47 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+// A run of characters inside a text that someone else owns. The text helpers below first describe
+// their result as a slice and then copy it once, in StoreSlice. A slice has no terminator of its
+// own, so its data must not go to a function that expects one.
+using TextSlice = std::u16string_view;
+
+// The characters before the first separator; the whole text when there is none.
+TextSlice SliceBefore(TextSlice text, WCHAR separator)
+{
+    // A missing separator gives npos, and substr clamps that count to the end of the text.
+    return text.substr(0, text.find(separator));
+}
+
+// The text without the zeros at its end; a zero further in stays.
+TextSlice WithoutTrailingZeros(TextSlice text)
+{
+    // With nothing but zeros the search gives npos, and npos + 1 wraps to 0: an empty slice.
+    return text.substr(0, text.find_last_not_of(u'\0') + 1);
+}
+
+// The text without the white space at both ends; empty for a text of blanks alone.
+TextSlice WithoutOuterSpace(TextSlice text)
+{
+    while (!text.empty() && iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Copies the slice into out, cut to capacity - 1 characters, and terminates it. The capacity is at
+// least 1: with capacity 4, "abcd" is stored as "abc".
+void StoreSlice(TextSlice text, LPWSTR out, size_t capacity)
+{
+    const TextSlice kept = text.substr(0, capacity - 1);
+    // The slice may lie inside out itself, hence memmove. An empty slice may have a null pointer.
+    if (!kept.empty()) std::memmove(out, kept.data(), kept.size() * sizeof(WCHAR));
+    out[kept.size()] = 0;
+}
+}  // namespace
 
 int ReadRegistryByte(HKEY root, LPCWSTR subKey, LPCWSTR valueName, BYTE* value)
 {
@@ -64,50 +104,43 @@
     if (result != ERROR_SUCCESS) return result;
     // The stored size may or may not count a terminator, so trailing zeros are dropped and both
     // kinds end at the same length. An odd last byte is lost in the division.
-    size_t length = size / sizeof(WCHAR);
-    while (length > 0 && text[length - 1] == 0) --length;
+    const TextSlice stored = WithoutTrailingZeros(TextSlice(text, size / sizeof(WCHAR)));
     // With capacity 4, "abc" has length 3 and fits with its terminator, while "abcd" stored
     // without one has length 4 and is refused here. Stored with one, its 10 bytes exceed the 8
     // offered and the query itself fails.
-    if (length >= capacity) return ERROR_MORE_DATA;
-    std::memcpy(buffer, text, length * sizeof(WCHAR));
-    buffer[length] = 0;
+    // The test comes before the copy, because StoreSlice would cut the text instead of refusing it.
+    if (stored.size() >= capacity) return ERROR_MORE_DATA;
+    StoreSlice(stored, buffer, capacity);
     return ERROR_SUCCESS;
 }
 
 namespace {
-// The text after the key up to the next ";", at most KeyValueTextLength - 1
-// characters; false when the key does not occur.
-bool FindKeyValue(LPCWSTR list, LPCWSTR key, WCHAR (&out)[KeyValueTextLength])
-{
-    out[0] = 0;
+// The text after the key up to the next ";", in its full length: the callers
+// cut it when they store it. Empty when the key does not occur.
+TextSlice FindKeyValue(TextSlice list, TextSlice key)
+{
     // A plain substring search: the key has to bring its own "=", or the value text would begin
     // with that sign and read as the number 0.
-    const WCHAR* found = wcsstr(list, key);
-    if (!found) return false;
-    const WCHAR* from = found + wcslen(key);
-    size_t length = 0;
-    while (from[length] && from[length] != u';' && length < KeyValueTextLength - 1) ++length;
-    std::memcpy(out, from, length * sizeof(WCHAR));
-    out[length] = 0;
-    return true;
+    const size_t found = list.find(key);
+    if (found == TextSlice::npos) return {};
+    return SliceBefore(list.substr(found + key.size()), u';');
 }
 }  // namespace
 
 int GetKeyValueInt(LPCWSTR list, LPCWSTR key)
 {
     WCHAR text[KeyValueTextLength];
-    if (!FindKeyValue(list, key, text)) return 0;
+    // The conversion needs a terminated text. A key that does not occur leaves it empty, which
+    // converts to 0.
+    StoreSlice(FindKeyValue(list, key), text, KeyValueTextLength);
     // The conversion stops at the first character that is no digit, so "23C" gives 23.
     return static_cast<int>(wcstol(text, nullptr, 10));
 }
 
 void GetKeyValueText(LPCWSTR list, LPCWSTR key, LPWSTR out)
 {
-    WCHAR text[KeyValueTextLength];
-    // The result can be ignored because the search empties its output before looking for the key.
-    FindKeyValue(list, key, text);
-    wcscpy(out, text);
+    // An empty slice, for a key that does not occur, is stored as an empty text.
+    StoreSlice(FindKeyValue(list, key), out, KeyValueTextLength);
 }
 
 void GetCommaListItem(LPCWSTR list, int n, LPWSTR out, size_t outLength)
@@ -115,31 +148,24 @@
     if (outLength == 0) return;
     out[0] = 0;
     if (n < 1) return;
-    const WCHAR* item = list;
-    // Item n starts after n - 1 commas: for n = 3 in "a,b,c" two passes leave item at "c". Running
+    TextSlice rest = list;
+    // Item n starts after n - 1 commas: for n = 3 in "a,b,c" two passes leave "c" in rest. Running
     // out of commas returns with out already empty.
     for (int commas = 1; commas < n; ++commas) {
-        item = wcschr(item, u',');
-        if (!item) return;
-        ++item;
+        const size_t comma = rest.find(u',');
+        if (comma == TextSlice::npos) return;
+        rest.remove_prefix(comma + 1);
     }
-    size_t length = 0;
-    while (item[length] && item[length] != u',') ++length;
-    StringCchCopyN(out, outLength, item, length);
+    StoreSlice(SliceBefore(rest, u','), out, outLength);
 }
 
 LPWSTR TrimWhitespace(LPWSTR text)
 {
     if (!text || !text[0]) return text;
-    size_t start = 0;
-    while (text[start] && iswspace(text[start])) ++start;
-    size_t end = wcslen(text);
-    while (end > start && iswspace(text[end - 1])) --end;
-    // The ranges overlap when leading blanks are removed, hence memmove. For " ab " start is 1 and
-    // end is 3, so two characters move; a text of blanks alone has start equal to end and becomes
-    // empty.
-    std::memmove(text, text + start, (end - start) * sizeof(WCHAR));
-    text[end - start] = 0;
+    const TextSlice whole = text;
+    // The slice lies inside the text it is stored to: for " ab " the two characters from index 1
+    // move to the front. It is never longer than the whole text, so nothing is cut.
+    StoreSlice(WithoutOuterSpace(whole), text, whole.size() + 1);
     return text;
 }
 
